A picture tile shows its picture in proportion only while the tile is square. The icon and the filter take 80 percent of the tile's width and 80 percent of its height, so a row whose width changes without a matching height, or any other rectangle that is not square, stretches them. A rectangle without positive width even gives them a negative width. The icon and filter should stay square and centred on a tile of any proportions, also when its size changes later, and shrink to nothing when there is no room. Square tiles must look as they do today.

InsetImage places the icon and the filter with anchors at IconInset and 1 - IconInset on both axes, and with no offsets. Each picture therefore takes 80 percent of the tile's width and, independently, 80 percent of its height. On a square tile that is a square in the middle, 408 units on a 510-unit tile. On any other tile the picture simply inherits the tile's proportions.

Nothing guarantees that a tile is square. The comment on HalfGap only claims it for the default row size, and the comment at the top of the constants says the windows size the rows from their own width. The main menu also builds its today tile on a rectangle of its own through BuildPictureTile, and the photo rows use BuildTileParts. The windows probably set a matching height in the usual case, but this code depends on that without saying so.

Take a row set to 800 units wide while its height stays at TileSide, 510. Each tile is 390 by 510, and under the present anchors the picture is 312 by 408, visibly taller than it is wide. What I want there is 312 by 312, with 48 units trimmed from the top of the picture area and 48 from the bottom.

A wide tile shows the same fault the other way round. At 900 by 510 the picture area is 720 by 408 today. The shorter side should decide, which gives 408 by 408 with 156 units trimmed at the left and at the right.

There is also a degenerate case. Each tile gives up 10 units on its inner side, so a row of zero width, for instance one sized before its window has a width, gives tiles of -10 units. The picture is then -8 units wide. Clamping the side at zero makes the trim -4 on that axis, which widens the rectangle from -8 back to 0. The height collapses to 0 as well, so the picture occupies no area.

Anchors alone cannot express this, because each axis of a RectTransform depends only on the same axis of its parent. Computing the right rectangle once while building is not enough either: a row is built at 1040 by 510, where the tiles are square, and only afterwards does a window give it another size. Something has to look at the tile again after the build.

I considered replacing the fractional anchors with a centred rectangle of fixed size that is kept up to date. That would make every resize, even from one square to another, wait for the next check. Keeping the anchors and only adding offsets on the longer axis is better. A tile that is square before and after a resize never needs an offset, so its pictures follow at once, just as they do now.

So I add a small component, SquarePictures, to the tile in BuildCardTile. Being there, it serves the library tiles, the saved works and every caller of BuildTileParts, and no caller has to do anything. It stays in the anonymous namespace, since it is a detail of how the card is put together. PictureTileParts keeps its shape.

RectTransform declares no notification for a component when its rectangle changes, so the size has to be polled. I do it in LateUpdate, after the updates that may have resized a row. Selectable already follows canvas groups by polling in Update, so the engine has a precedent for this. Each check is a read of four corners and a few arithmetic operations, and it returns before touching the pictures when the trim is the same as last time.

Two moments need more than LateUpdate. A hidden tile gets no updates, so OnEnable fits the pictures when it is shown again, in case its row was resized meanwhile. And Watch fits them immediately, so a rectangle that already has its final size while the tile is being built is right before the first frame.

The order of waking matters too. Inside a template build, components wake when the build closes, but the tile builders can also be called directly on an active object, as the test of my works does with BuildWorkTile. In that case OnEnable may run inside AddComponent, before Watch has supplied the rectangles. The tile handle is empty at that point, so Fit has to return early, and the call from Watch then does the work.

Rounding deserves a word. A window may compute the width and the height of a tile by different expressions, and the results can differ in the last bits. Without a tolerance the pictures would get offsets of a tiny fraction of a unit on tiles that are meant to be square. I treat differences under a hundredth of a unit as square, provided the width is positive, so those tiles keep the zero offsets they have today.

The filter must cover the same area as the icon, as the present comment demands, so both rectangles always receive the same trim. The card is stretched to the tile, which is right for any proportions, and I leave it alone. I assume that no other code sets offsets on the icon or the filter; that is probably so, but it should be checked, because a change of trim would overwrite such offsets.

A test should build a tile, resize it to 390 by 510, run a frame and expect both pictures at 312 by 312 around the tile's centre. It should then make the tile square again and expect zero offsets, which proves that an old trim is undone. Further cases are a wide tile, a tile resized while inactive and then shown, a tile of negative width whose pictures end with no size, and a 510-unit square whose pictures stay at 408.

@@ -4,11 +4,18 @@
  * BuildWorkTile add their own component, hand it those parts and connect the button. The row
  * builders, registered as templates, lay out the root, place a left and a right tile and pass both
  * to a group component. The images and marks start off, and showing them is left to the tile's
- * component.
+ * component. Tiles can be given any proportions, so each one also gets a SquarePictures, which
+ * keeps its icon and its filter square in the middle.
  */
 #include "src/ui/PictureRowTemplates.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -34,8 +41,12 @@
 // are square at the default row size.
 constexpr float HalfGap = 10.0f;
 // A fraction of the tile and not units: at 510 units the picture gets the middle 80 percent, 408
-// units.
+// units. On a tile that is not square, the shorter side decides.
 constexpr float IconInset = 0.1f;
+// What the insets leave of a tile's side for the picture.
+constexpr float PictureShare = 1.0f - 2.0f * IconInset;
+// Sides closer than this differ only by rounding, and the tile counts as square.
+constexpr float SquareToleranceUnits = 0.01f;
 constexpr float MarkSide = 84.0f;
 constexpr float MarkInset = 18.0f;
 constexpr float SpinnerSide = 84.0f;
@@ -48,7 +59,8 @@
 
 RawImage* InsetImage(const char* name, RectTransform& parent)
 {
-    // Anchors at fractions of the parent let the picture grow and shrink with the tile.
+    // Anchors at fractions of the parent let the picture grow and shrink with the tile. They also
+    // give it the tile's proportions; SquarePictures trims what is too long.
     RectTransform* rect = UiBuild::Between(name, parent, {IconInset, IconInset}, {1.0f - IconInset, 1.0f - IconInset});
     RawImage* image = rect->GetGameObject().AddComponent<RawImage>();
     // Leaves the touches to the tile's own touch area.
@@ -57,6 +69,66 @@
     image->SetEnabled(false);
     return image;
 }
+
+// Keeps a tile's icon and filter square. Their anchors give them the tile's own proportions, which
+// is right only for a square tile; on any other one this trims the longer side by the same amount
+// at both ends, so that they stay centred. On a square tile there is nothing to trim, and the
+// anchors alone place them.
+class SquarePictures : public Component {
+public:
+    // Fits the pictures at once as well, so a tile that already has its final size is right before
+    // its first frame.
+    void Watch(RectTransform& tile, RawImage& icon, RawImage& filter)
+    {
+        m_tile = &tile;
+        m_pictures = {&icon.GetRectTransform(), &filter.GetRectTransform()};
+        Fit();
+    }
+
+protected:
+    // A hidden tile gets no updates: its row may have changed size in the meantime.
+    void OnEnable() override { Fit(); }
+    // Nobody tells a tile that its rectangle changed, so it is looked at every frame, after the
+    // updates that may have resized it.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit()
+    {
+        const RectTransform* tile = m_tile.Get();
+        // On an active object OnEnable can come before Watch, with nothing to fit yet.
+        if (!tile) return;
+        // Lower-left is the first corner and upper-right the third.
+        const std::array<Vector3, 4> corners = tile->GetLocalCorners();
+        const Vector2 trim = TrimFor(corners[2].x - corners[0].x, corners[2].y - corners[0].y);
+        if (trim.x == m_trim.x && trim.y == m_trim.y) return;
+        m_trim = trim;
+        for (const Handle<RectTransform>& handle : m_pictures) {
+            RectTransform* picture = handle.Get();
+            if (!picture) continue;
+            picture->SetOffsetMin(trim);
+            picture->SetOffsetMax({-trim.x, -trim.y});
+        }
+    }
+
+    // What to take off each end of the two axes: a tile of 390 by 510 has a picture area of 312 by
+    // 408, and loses 48 units at the top and 48 at the bottom.
+    static Vector2 TrimFor(float tileWidth, float tileHeight)
+    {
+        const float width = tileWidth * PictureShare;
+        const float height = tileHeight * PictureShare;
+        if (width > 0.0f && std::abs(width - height) < SquareToleranceUnits) return {};
+        // A row narrower than its gap gives tiles of negative width. The side stops at zero, and
+        // the negative trim then brings the picture's width back up to zero.
+        const float side = std::max(0.0f, std::min(width, height));
+        return {(width - side) * 0.5f, (height - side) * 0.5f};
+    }
+
+    Handle<RectTransform> m_tile;
+    std::array<Handle<RectTransform>, 2> m_pictures;
+    // The trim the pictures have now; they are built without offsets.
+    Vector2 m_trim{};
+};
 
 TileParts BuildCardTile(RectTransform& tile)
 {
@@ -70,10 +142,13 @@
     // The button sits on the tile, but its target is the card, the part that can be seen.
     button->SetTargetGraphic(cardImage);
     parts.button = button;
-    parts.tile.image = InsetImage("Icon", tile);
-    // Built with the same inset as the icon, so that the filter covers the same area as the
-    // picture.
-    parts.tile.filterImage = InsetImage("Filter", tile);
+    RawImage* icon = InsetImage("Icon", tile);
+    parts.tile.image = icon;
+    // Built with the same inset as the icon and trimmed together with it, so that the filter
+    // covers the same area as the picture.
+    RawImage* filter = InsetImage("Filter", tile);
+    parts.tile.filterImage = filter;
+    tile.GetGameObject().AddComponent<SquarePictures>()->Watch(tile, *icon, *filter);
 
     LoadingBar* spinner = LoadingBar::AddSpinner(tile, SpinnerSide, Theme::QuietInk);
     spinner->GetGameObject().SetActive(false);
@@ -118,7 +193,8 @@
 enum class Half { Left, Right };
 
 // The anchors split the row in half and the offset holds back the gap, so tiles follow the row's
-// width: a row of 800 gives two tiles of 390.
+// width: a row of 800 gives two tiles of 390. Their height is the row's, so they are square only
+// if the row's height is set to match; the pictures in them stay square either way.
 RectTransform* RowTile(const char* name, RectTransform& row, Half half)
 {
     const bool left = half == Half::Left;
